The catalogue, replay and observation reports are meant to stay within 80 columns, but long blocks and schedules run past that. A wide block pushes the catalogue's schedule column off the screen, and in a replay a long text shoves the note to the right. Long values in the catalogue and observation rows, the deadlock schedules, the reached lengths, the replay's schedule line, its trace and its list of printed blocks should continue on further lines under their own column. Rows that already fit should keep their content and layout, except that trace notes displaced by a long length return to their column.

The reports are made for an 80-column terminal: `terminalWidth` is 80, and the header of this module promises that every line stays within 80 columns. Sentences keep that promise because they go through `wrapText`. Table cells do not. They are written with `std::setw`, which pads a short value but never shortens a long one, and the last cell of a row is written with no limit at all.

The catalogue shows this most clearly. `widestBlock` returns the size of the longest abbreviated block with no upper limit, and the heading and every row use that width. The block column starts at column 21. With a longest block of 45 characters and a schedule of 22 characters including its quotes, a row takes 21 + 45 + 2 + 22 = 90 columns. The terminal then folds it at column 0, under the lengths, and the table is hard to read. One long block does this to all rows, because they share the width.

The trace of a replay has a subtler fault. `traceLine` passes `noteColumn`, which is 50, to `wrapText`, but that is true only when every earlier value fits its width. A text of 20 characters ends at column 53, so the note starts at column 55 while it is wrapped as if it started at 50, and its first line can reach column 85. A length such as "120->132" has 8 characters in a field of 7 and moves the note to column 51 in the same way.

The remaining places are simpler: the schedule of a deadlock, the reached lengths, the schedule line of a replay, the list of printed blocks and the block at the end of an observation row all go straight to the stream, however long they are.

The existing `wrapText` is the obvious tool, but it does not suit cells. It returns one string with the line breaks already in it, and a catalogue row has two cells side by side that may both need several lines. It also merges runs of blanks, and `abbreviated` returns a quoted text when a block is not made of whole pieces, where those blanks matter. I therefore want a small `cellLines` that returns the lines of a cell as a vector, and a `cellText` on top of it for cells that end their row.

`cellLines` breaks at the last blank that still lets the line fit, and leaves out just that blank. If there is no such blank, it cuts at the full width and loses no character. Take the schedule `"1 2*30 1*3 2 1*2 2*4"`, 22 characters long, in a column of 20: the last usable blank is at position 17, so the lines are `"1 2*30 1*3 2 1*2` and `2*4"`. The search for the blank may look one position past the width, because a blank there means that the line before it is exactly full. A blank at the very start of the rest does not count, since it would give an empty line.

For the catalogue I have to decide how the two columns share the space. A fixed limit on the block column would be simplest, but it would rearrange tables that fit today. A block of 40 characters with schedules of at most 10 takes 73 columns and should stay as it is. So the limit depends on the widest schedule: the schedule column is granted its own widest value, but no more than 20, and the block column may take what is left. In this example the limit is 80 - 21 - 2 - 10 = 47, and the width stays 40. In the example with 45 and 22, the limit is 37, the schedule column starts at 60 and has 20 columns.

This rule leaves alone each table that fits. If the widest block and the widest schedule together take at most 57 columns, the limit is never below the widest block. The measure for schedules starts at 8 because the heading "schedule" needs that much itself. The lower limit of 17 for the block column stays, also for an empty catalogue.

A catalogue row then prints the lines of both cells next to each other, with 21 blanks before each further line. When the schedule has run out of lines, I print the block line without padding, so that no trailing blanks appear. The alignment goes back to right after each block that is printed with `std::left`, because the next row's numbers depend on it.

In the trace I measure the row instead of assuming its width. If the text ends at least two columns before 50, the note is padded to column 50, which gives the present layout in the ordinary case and also brings the note back when a length such as "120->132" has used one column too many. If the text is longer but the note still fits after it on the same line, the row stays as it is. Otherwise the note starts on the next line at column 50. Breaking the text into its 15 columns beside the note would also work, but it would split a short block into several pieces for little gain. A step without a note keeps the removal of its trailing blanks.

The schedule line of a replay needs some care because it shows what the user wrote, which may be a long string of digits with no blank in it. I put the whole line after "Schedule " together first and give it to `cellText` with column 9, so further lines start under the opening quote. A quoted schedule of 102 characters without blanks is cut after 71 and nothing of it is lost. Blanks inside the written schedule are kept, except the one at a break.

For the printed blocks and the observation rows, I write the front of the row to a stream of its own and take its length as the column. This is correct also when a number is wider than its field, and it covers an observation with or without the seed column without a second set of constants.

There is one cost: a long schedule no longer stands on a single line, so copying it means joining its lines. Schedules allow spaces between their runs, so a blank in place of the break restores a schedule broken between runs. Anything that searches the printed report for a very long schedule as one string would probably need the same care. I accept this because the terminal already folds such lines at a worse place.

A test should pin down both sides. For short inputs, the three reports should come out exactly as they do now, apart from a note displaced by a long length. For an `Exploration` with a block of 45 characters and the 22-character schedule above, the rows should stay within 80 columns and `2*4"` should stand at column 60. For a `Replay`, I would check a text of 20 characters with a long note, the same text with a note of 25 characters, which just fits, and a length change from 120 to 132, where the note must start at column 50. A quoted block with no blank in it covers the plain cut.

@@ -30,14 +30,80 @@
   return text;
 }
 
+// Where the block column of the catalogue starts: 6 for the length, 11 for the preemptions and
+// two blanks after each.
+const std::size_t blockColumn = 21;
+
+// What wide blocks must leave to the schedule column, if the schedules need that much.
+const std::size_t leastScheduleWidth = 20;
+
+// The text of a table's cell in lines of at most `width` characters. A line breaks at the last
+// blank that lets it fit, and only that one blank is left out, since runs of blanks matter in a
+// quoted block. Where there is no such blank, the text is cut at the width.
+std::vector<std::string> cellLines(std::string const& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (text.size() - begin > width) {
+    // A blank just past the width will do as well: the line before it is exactly full.
+    std::size_t const blank = text.rfind(' ', begin + width);
+    if (blank == std::string::npos || blank <= begin) {
+      lines.push_back(text.substr(begin, width));
+      begin += width;
+    } else {
+      lines.push_back(text.substr(begin, blank - begin));
+      begin = blank + 1;
+    }
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// A cell that is the last of its row and starts at `column`: its further lines start there too.
+std::string cellText(std::string const& text, std::size_t column) {
+  std::string cell;
+  for (std::string const& line : cellLines(text, terminalWidth - column)) {
+    cell += (cell.empty() ? "" : "\n" + std::string(column, ' ')) + line;
+  }
+  return cell;
+}
+
 // Measures the abbreviated blocks, since those are what the table shows. The column is never
-// narrower than 17, also when there are no blocks.
-std::size_t widestBlock(Exploration const& exploration) {
+// narrower than 17, also when there are no blocks, and never so wide that the schedules lack
+// room. A table that fits the terminal as it is keeps the width of its widest block.
+std::size_t blockWidth(Exploration const& exploration) {
   std::size_t widest = 17;
+  // The heading "schedule" takes 8 itself.
+  std::size_t widestSchedule = 8;
   for (CatalogueEntry const& entry : exploration.blocks) {
     widest = std::max(widest, abbreviated(entry.block, exploration.pieces).size());
-  }
-  return widest;
+    widestSchedule = std::max(widestSchedule, quotedSchedule(entry.schedule).size());
+  }
+  return std::min(widest, terminalWidth - blockColumn - 2 -
+                              std::min(widestSchedule, leastScheduleWidth));
+}
+
+// Block and schedule may both take several lines, which stand side by side. A line without a
+// schedule ends with its block, so that no padding is left at its end.
+void printCatalogueRow(std::ostream& out, CatalogueEntry const& entry,
+                       std::vector<TextPiece> const& pieces, std::size_t width) {
+  std::vector<std::string> const blocks = cellLines(abbreviated(entry.block, pieces), width);
+  std::vector<std::string> const schedules =
+      cellLines(quotedSchedule(entry.schedule), terminalWidth - blockColumn - width - 2);
+  out << std::setw(6) << entry.block.size() << "  " << std::setw(11) << entry.minPreemptions
+      << "  ";
+  for (std::size_t i = 0; i < std::max(blocks.size(), schedules.size()); ++i) {
+    if (i > 0) {
+      out << std::string(blockColumn, ' ');
+    }
+    std::string const block = i < blocks.size() ? blocks[i] : "";
+    if (i < schedules.size()) {
+      out << std::left << std::setw(static_cast<int>(width)) << block << "  " << std::right
+          << schedules[i];
+    } else {
+      out << block;
+    }
+    out << "\n";
+  }
 }
 
 // Without a bound the absence of deadlocks holds outright; with one, it holds only for schedules
@@ -53,9 +119,13 @@
   for (DeadlockEntry const& entry : exploration.deadlocks) {
     // The four blanks written after the line break are the column 4 that wrapText is told to go on
     // from.
-    out << "  " << quotedSchedule(entry.schedule) << ", "
-        << counted(static_cast<std::size_t>(entry.minPreemptions), "preemption", "preemptions")
-        << ":\n    " << wrapText(describeDeadlock(entry.workers), 4, 4) << "\n";
+    out << "  "
+        << cellText(quotedSchedule(entry.schedule) + ", " +
+                        counted(static_cast<std::size_t>(entry.minPreemptions), "preemption",
+                                "preemptions") +
+                        ":",
+                    2)
+        << "\n    " << wrapText(describeDeadlock(entry.workers), 4, 4) << "\n";
   }
 }
 
@@ -107,17 +177,14 @@
                   0, 0)
       << "\n"
       << legendOf(exploration.pieces);
-  // The width must be known before the heading is printed, so all blocks are measured first and
-  // the heading and rows share the result.
-  std::size_t const width = widestBlock(exploration);
+  // The width must be known before the heading is printed, so all blocks and schedules are
+  // measured first and the heading and rows share the result.
+  std::size_t const width = blockWidth(exploration);
   out << "\nlength  preemptions  " << std::left << std::setw(static_cast<int>(width)) << "block"
       << "  schedule\n"
       << std::right;
   for (CatalogueEntry const& entry : exploration.blocks) {
-    out << std::setw(6) << entry.block.size() << "  " << std::setw(11) << entry.minPreemptions
-        << "  " << std::left << std::setw(static_cast<int>(width))
-        << abbreviated(entry.block, exploration.pieces) << "  " << std::right
-        << quotedSchedule(entry.schedule) << "\n";
+    printCatalogueRow(out, entry, exploration.pieces, width);
   }
   // The line is left open here: either the newline below ends it, or printHardest goes on with ";
   // the most preemptions".
@@ -146,7 +213,8 @@
         << "; peak memory " << std::setprecision(1)
         << static_cast<double>(exploration.peakBytes) / (1024 * 1024) << " MB";
   out << wrapText(work.str(), 0, 0) << "\n"
-      << "string lengths reached: " << lengthsText(exploration.lengths) << "\n"
+      // The words before the lengths take 24 columns.
+      << "string lengths reached: " << cellText(lengthsText(exploration.lengths), 24) << "\n"
       << wrapText(speed.str(), 0, 0) << "\n";
 }
 
@@ -162,24 +230,35 @@
   if (step.lengthAfter != step.lengthBefore) {
     length += "->" + std::to_string(step.lengthAfter);
   }
+  std::string const text = step.text.empty() ? "" : abbreviated(step.text, pieces);
   std::ostringstream line;
-  // The widths and gaps add up to noteColumn: 5 + 3 + 6 + 2 + 6 + 2 + 7 + 2 + 15 + 2 = 50.
-  // Changing one means changing that constant and the heading in printReplay too. setw pads but
-  // does not cut, so a longer value moves the rest of its line to the right.
+  // The widths and gaps before the text add up to 33: 5 + 3 + 6 + 2 + 6 + 2 + 7 + 2. With 15 for
+  // the text and 2 after it, the note starts at noteColumn. Changing one means changing that
+  // constant and the heading in printReplay too. setw pads but does not cut, so a longer value
+  // moves the text to the right; the row is therefore measured below.
   line << std::setw(5) << step.number << (step.preemption ? " * " : "   ") << std::setw(6)
        << step.worker << "  " << std::left << std::setw(6) << actionName(step.action) << "  "
-       << std::setw(7) << length << "  " << std::setw(15)
-       << (step.text.empty() ? "" : abbreviated(step.text, pieces)) << "  ";
-  std::string text = line.str();
+       << std::setw(7) << length << "  ";
+  std::string row = line.str();
+  // Where the text would end on a single line; past the terminal's width if it takes several.
+  std::size_t const textEnd = row.size() + text.size();
+  row += cellText(text, row.size());
   if (step.note.empty()) {
-    // Without a note, the padding of the last columns would be left as trailing blanks. The step
-    // number is always there, so a character that is not blank is always found.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-  }
-  // The text already ends at the note's column, and further lines of the note are indented to the
-  // same place.
-  return text + wrapText(step.note, noteColumn, noteColumn);
+    // Without a note or a text, the padding of the length would be left as trailing blanks. The
+    // step number is always there, so a character that is not blank is always found.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
+  if (textEnd + 2 <= noteColumn) {
+    return row + std::string(noteColumn - textEnd, ' ') +
+           wrapText(step.note, noteColumn, noteColumn);
+  }
+  // The text reaches into the note's column: a short note still follows it on the same line, any
+  // other starts in its own column on the next.
+  if (textEnd + 2 + step.note.size() <= terminalWidth) {
+    return row + "  " + wrapText(step.note, textEnd + 2, noteColumn);
+  }
+  return row + "\n" + std::string(noteColumn, ' ') + wrapText(step.note, noteColumn, noteColumn);
 }
 
 // Looks for marked steps in the trace itself, so that the heading explains the * only when one
@@ -193,13 +272,16 @@
 // differ.
 void printScheduleLine(std::ostream& out, Replay const& replay) {
   std::string const normalised = formatSchedule(replay.schedule);
-  out << "Schedule \"" << replay.written << "\"";
+  std::string line = "\"" + replay.written + "\"";
   if (replay.written != normalised) {
-    out << ", normalised \"" << normalised << "\"";
-  }
-  out << ": " << counted(static_cast<std::size_t>(replay.preemptions), "preemption", "preemptions")
-      << (anyPreemption(replay) ? ", marked *" : "")
-      << (replay.onRealThreads ? ", on real threads" : "") << "\n";
+    line += ", normalised \"" + normalised + "\"";
+  }
+  line += ": " +
+          counted(static_cast<std::size_t>(replay.preemptions), "preemption", "preemptions") +
+          (anyPreemption(replay) ? ", marked *" : "") +
+          (replay.onRealThreads ? ", on real threads" : "");
+  // Further lines start under the opening quote, at column 9.
+  out << "Schedule " << cellText(line, 9) << "\n";
 }
 
 }  // namespace
@@ -224,9 +306,11 @@
   // order they happened. The size is that of the full text, though the abbreviated one is shown.
   for (TraceStep const& step : replay.trace) {
     if (step.action == Action::print) {
-      out << std::setw(3) << ++number << ". " << std::setw(2) << step.text.size()
-          << " characters, by worker " << step.worker << ": "
-          << abbreviated(step.text, replay.pieces) << "\n";
+      std::ostringstream head;
+      head << std::setw(3) << ++number << ". " << std::setw(2) << step.text.size()
+           << " characters, by worker " << step.worker << ": ";
+      out << head.str() << cellText(abbreviated(step.text, replay.pieces), head.str().size())
+          << "\n";
     }
   }
   if (replay.onRealThreads) {
@@ -281,15 +365,18 @@
   // Inside this loop the name counted is the row and hides the function counted(), which cannot be
   // called by that name here.
   for (BlockCount const& counted : seen) {
-    out << std::setw(7) << counted.count << "  " << std::setw(6) << counted.block.size() << "  "
-        << std::left << std::setw(12) << (isCatalogued(catalogue, counted.block) ? "yes" : "NO")
-        << "  ";
+    // The front of the row has a stream of its own, whose length is the column of the block.
+    std::ostringstream front;
+    front << std::setw(7) << counted.count << "  " << std::setw(6) << counted.block.size() << "  "
+          << std::left << std::setw(12) << (isCatalogued(catalogue, counted.block) ? "yes" : "NO")
+          << "  ";
     // The seed takes 10 characters and two blanks, the same 12 as its heading. The column exists
     // only with noise, and at() needs a seed for each block seen.
     if (observation.noise) {
-      out << std::setw(10) << observation.seeds.at(counted.block) << "  ";
-    }
-    out << std::right << abbreviated(counted.block, catalogue.pieces) << "\n";
+      front << std::setw(10) << observation.seeds.at(counted.block) << "  ";
+    }
+    out << front.str()
+        << cellText(abbreviated(counted.block, catalogue.pieces), front.str().size()) << "\n";
   }
   out << "\n";
   int const outside = outsideCatalogue(observation, catalogue);
